An asynchronous raise can interrupt a list call between its storage work and its link work. A heap element may then be allocated but belong to no list, or be unlinked but not freed. list_concat can stop with some of the source copied, and a raise out of list_destroy can leave the list pointing at freed elements.

Interrupted callers should find a list they can still use or destroy. Appending, inserting, removing and concatenating should each happen completely or not at all, even if an interrupt then waits for a long concatenation. Results and element order stay the same.

The comment at the top of the file promises that a raise never leaves a half-linked list behind, and the links do keep that promise. The promise is too narrow, though. It covers the pointer changes but not the storage around them, and for a list with STG_AREA_HEAP the storage matters just as much, because no area cleans up afterwards.

The cause is where the delivery points fall. pfm_inhibit makes a delivery check before it raises the inhibit count, and pfm_enable makes one after lowering it. A raise leaves by longjmp, so whatever the abandoned frame held only in a local variable is gone. Any allocation made before pfm_inhibit, and any free left until after pfm_enable, can therefore be lost.

list_append and list_insert both have the first form. They call new_elem, and only then does pfm_inhibit run, inside link_last or directly. Take a heap list with an attr_size of 8 and a thread with inhibit count 0 and status 4 pending. Today the element is allocated, pfm_inhibit raises 4, and the only pointer to the element was the local elem. If pfm_inhibit comes first, the same raise happens before anything is allocated. If status 4 arrives during the allocation instead, the element gets linked and pfm_enable then raises, so the list owns it.

list_remove has the second form. It unlinks the element, calls pfm_enable, and only afterwards frees the element. A status that arrives during the walk is raised by pfm_enable, so the element is in no list and stg_free never runs. Freeing it before pfm_enable closes that window. The branch that reports an element missing from the list can stay after pfm_enable, because it has nothing to release.

list_concat is the most visible case, because it goes through link_last once per element and so has two delivery checks per copy. Suppose dest holds X, src holds A, B and C, and a status arrives while B is being copied. Today dest is left as X, A and the copy of B is lost. The caller cannot simply call again, since that would add A twice. With one inhibited section around the whole copy, dest ends as X, A, B, C and the raise follows. If the status was already pending at the start, dest stays as X.

I considered building the copies with raises allowed and inhibiting only the final link. That would keep interrupts prompt, but the private copies would then be exactly the unowned heap elements I am trying to avoid. Releasing them would need a pfm_cleanup_rec with setjmp and volatile locals in a small container routine. Holding raises off for the walk is simpler, and stg_dump already does the same for its own walk. The price is that an interrupt waits until a long concatenation is finished, which I accept.

Even inside one inhibited section I prefer to collect the copies in a private chain and splice them into dest in one step. While the loop runs, dest is untouched, so src still ends at a null next even when src and dest are the same list. The stop pointer that protects self-concatenation today is then unnecessary. A list holding 1, 2 concatenated onto itself gives 1, 2, 1, 2 both before and after.

The splice can also serve the single-element calls, as a chain whose first and last are the same element. It links after a given element, or at the head when that element is null. Appending is then insertion after list->last, and for an empty list list->last is null, which leads to the head case. One comparison, list->last == after, updates the tail in both situations: for a null after it holds only when the list is empty, and otherwise only when after was the tail.

list_destroy needs different treatment. The functions of the stg family may print, and message output ends with a delivery check, so stg_free can raise in the middle of the loop. At present list->first still names the first element by then, although earlier elements have been freed, so a handler that destroys the list again would walk freed memory.

Wrapping list_destroy in pfm_inhibit and pfm_enable would fix that, but it would also add delivery checks that happen even when stg_free prints nothing. The stack code calls list_destroy on its frames and probably releases its own record afterwards, so a new raise on the way out could make it skip that step. I would rather detach each element from the list before freeing it, and clear list->last together with the last element. A raise then leaves a valid, shorter list, and the call has no more delivery points than it has today.

The allocation failure path gains something as well. The message in alloc_or_panic is a delivery point, so a status that arrives in time can currently leave by a raise there and skip pfm_panic, although the public header says that running out of storage ends the process. When an element is allocated inside the inhibited section, neither stg_alloc nor the message can raise, and the panic always follows. pfm_panic holds off delivery itself, so calling it with the count already raised is harmless. list_create also uses this helper, and I leave it alone: a pfm_enable after its allocation could raise before the caller receives the new list.

A guard object that calls pfm_enable in its destructor would look tidy, but I do not want it. pfm_enable may leave by longjmp, and jumping out of a destructor is not something to rely on. The header also says that abandoned frames must own nothing that needs releasing. Explicit calls match the present style, and the functions have a single way out of each section, so a pair is easy to check by eye.

Two details need care in list_remove. The decision to print the message must not depend on examining a pointer after it has been freed, so I record whether the element was found before the free. A null elem must still count as not found: the walk then ends with e null, exactly as now. With an area list nothing is freed, so a removed element stays readable for as long as its area lives, as the header documents.

For tests, the existing checks on order, on the copied attributes and on the tail after insertion and removal should hold unchanged. New ones should post a status with pfm_notify_qm_thread before list_append on a heap list inside a protected region, then check the list length and run under a leak checker. For list_concat, a second thread can post statuses while a three-element source is copied onto a one-element list; the length afterwards must be 1 or 4. Concatenating a list onto itself, and appending to a list emptied by list_remove, deserve a case each because both depend on the shared splice.

@@ -2,9 +2,15 @@
 // of attribute bytes, allocated in a storage area (or on the heap with
 // STG_AREA_HEAP).
 //
-// Link changes run with asynchronous raises inhibited, so a raise never
-// leaves a half-linked list behind. Running out of storage ends the process:
-// callers of this family never check for a null element.
+// A call that adds elements allocates, fills and links them inside one
+// section with asynchronous raises inhibited, and list_remove unlinks and
+// frees inside one. A raise is taken before the section or after it, so it
+// never leaves a half-linked list or a heap element that no list owns.
+// The sections use plain pfm_inhibit / pfm_enable calls, not a guard object:
+// pfm_enable may leave by longjmp, which must not happen in a destructor.
+//
+// Running out of storage ends the process: callers of this family never
+// check for a null element.
 #include <orvexks/list.h>
 #include <orvexks/pfm.h>
 
@@ -28,6 +34,9 @@
 
 namespace {
 
+// stg_alloc may print and the message below does, so both can deliver a
+// raise. Elements are allocated with raises inhibited: there a failure
+// always reaches the panic.
 void *alloc_or_panic(stg_area_t area, size_t size) {
   void *p = stg_alloc(area, size);
   if (p == nullptr) {
@@ -38,6 +47,8 @@
   return p;
 }
 
+// Call with raises inhibited, and link the element before enabling them:
+// until then only the caller's frame knows it.
 list_elem *new_elem(list_t *list, void *data) {
   auto *elem = static_cast<list_elem *>(
       alloc_or_panic(list->area, sizeof(list_elem) + list->attr_size));
@@ -47,16 +58,44 @@
   return elem;
 }
 
-void link_last(list_t *list, list_elem *elem) {
+// New elements linked to each other but not yet to a list. Lives only
+// inside an inhibited section.
+struct elem_chain {
+  list_elem *first;
+  list_elem *last;
+};
+
+void chain_add(elem_chain *chain, list_elem *elem) {
+  if (chain->last != nullptr) {
+    chain->last->next = elem;
+  } else {
+    chain->first = elem;
+  }
+  chain->last = elem;
+}
+
+// Links a non-empty chain in after `after`, or at the head for null. With
+// list->last as `after` it goes to the tail, also when the list is empty.
+// Call with raises inhibited.
+void splice_chain(list_t *list, list_elem *after, const elem_chain *chain) {
+  if (after == nullptr) {
+    chain->last->next = list->first;
+    list->first = chain->first;
+  } else {
+    chain->last->next = after->next;
+    after->next = chain->first;
+  }
+  if (list->last == after) list->last = chain->last;
+}
+
+// Allocates one element and links it in as splice_chain does.
+list_elem *insert_new(list_t *list, list_elem *after, void *data) {
   pfm_inhibit();
-  elem->next = nullptr;
-  if (list->last != nullptr) {
-    list->last->next = elem;
-  } else {
-    list->first = elem;
-  }
-  list->last = elem;
+  list_elem *elem = new_elem(list, data);
+  elem_chain chain = {elem, elem};
+  splice_chain(list, after, &chain);
   pfm_enable();
+  return elem;
 }
 
 }  // namespace
@@ -74,34 +113,23 @@
 
 void list_destroy(list_t *list) {
   if (list == nullptr || list->area != STG_AREA_HEAP) return;
-  for (list_elem *e = list->first; e != nullptr;) {
-    list_elem *next = e->next;
+  // stg_free may print and so deliver a raise. Each element leaves the list
+  // before it is freed: a raise then leaves a valid, shorter list.
+  while (list->first != nullptr) {
+    list_elem *e = list->first;
+    list->first = e->next;
+    if (list->first == nullptr) list->last = nullptr;
     stg_free(e);
-    e = next;
   }
   stg_free(list);
 }
 
 list_elem_t *list_append(list_t *list, void *data) {
-  list_elem *elem = new_elem(list, data);
-  link_last(list, elem);
-  return elem;
+  return insert_new(list, list->last, data);
 }
 
 list_elem_t *list_insert(list_t *list, list_elem_t *after, void *data) {
-  list_elem *elem = new_elem(list, data);
-  pfm_inhibit();
-  if (after == nullptr) {
-    elem->next = list->first;
-    list->first = elem;
-    if (list->last == nullptr) list->last = elem;
-  } else {
-    elem->next = after->next;
-    after->next = elem;
-    if (list->last == after) list->last = elem;
-  }
-  pfm_enable();
-  return elem;
+  return insert_new(list, after, data);
 }
 
 void list_remove(list_t *list, list_elem_t *elem) {
@@ -112,37 +140,41 @@
     prev = e;
     e = e->next;
   }
-  if (e != nullptr) {
+  const bool found = e != nullptr;
+  if (found) {
     if (prev != nullptr) {
       prev->next = elem->next;
     } else {
       list->first = elem->next;
     }
     if (list->last == elem) list->last = prev;
+    // Before pfm_enable: a raise there would skip a later free.
+    if (list->area == STG_AREA_HEAP) stg_free(elem);
   }
   pfm_enable();
-  if (e == nullptr) {
+  if (!found) {
     imsg_print(IMSG_ERROR, &ksi_list_msgs, KSI_LIST_NOT_IN_LIST,
                reinterpret_cast<unsigned long>(elem),
                reinterpret_cast<unsigned long>(list));
-    return;
-  }
-  if (list->area == STG_AREA_HEAP) stg_free(elem);
+  }
 }
 
 void list_concat(list_t *dest, list_t *src) {
   if (src == nullptr || src->first == nullptr) return;
   uint32_t attrs =
       dest->attr_size < src->attr_size ? dest->attr_size : src->attr_size;
-  // Stop at the source's last element as it is now, so concatenating a
-  // list onto itself doubles it once instead of running forever.
-  list_elem *stop = src->last;
-  for (list_elem *e = src->first;; e = e->next) {
+  // dest changes only once every copy is made. A raise therefore finds all
+  // of them in dest or none, and concatenating a list onto itself doubles
+  // it once: the walk never meets the copies.
+  elem_chain copies = {nullptr, nullptr};
+  pfm_inhibit();
+  for (const list_elem *e = src->first; e != nullptr; e = e->next) {
     list_elem *copy = new_elem(dest, e->data);
     std::memcpy(copy->attrs, e->attrs, attrs);
-    link_last(dest, copy);
-    if (e == stop) break;
-  }
+    chain_add(&copies, copy);
+  }
+  splice_chain(dest, dest->last, &copies);
+  pfm_enable();
 }
 
 list_elem_t *list_next(list_t *list, list_elem_t *elem, void **data) {
